The navigator tests check pushing, popping and the back handlers, but not the page ids. A screen remembers its page's id so that a request which finishes late goes back only from that page. If that broke, a late reply could close the wrong page and these tests would still pass. Please cover that ids are unique per push and return with their page, and that a late back pops only while its own page is on top. Also cover that it bypasses the back handlers, keeps the focus when ignored, and works through the screens' shorthands.

The navigator gives each pushed page an id, and the first page is 0. currentPageId returns the id of the page on top, and goBackFrom takes such an id and behaves like goBack only while that page is still on top. The point is a request that outlives its page: when the reply arrives after the user has moved on, the pending back must not remove whatever is on top by then.

The present checks around goBack look at depth and at the popped signal, and the ones around handleBack look at the handlers asked and the depth. None of them reads an id. If goBackFrom forgot its comparison and always called goBack, or if ids were reused after a pop, these checks would still pass while a user could lose a page they had just opened.

The central case is best written as a table, because one rule has to hold against several things a user can do in the meantime. Each row starts from the same stack, "/user/wordbooks" with "/forgot_pass" on top, and remembers the id of the top page. The row then runs the user's moves, and the slot calls goBackFrom with the remembered id. What differs between rows is the moves, the paths left afterwards and the number of pops.

Take the row where the user leaves the page and opens the same path again. After goBack and a new push, the paths are again "/user/wordbooks" and "/forgot_pass", but the top page is a different one. With the id compared, goBackFrom does nothing, both paths stay, and popped fires 0 times. An unconditional goBack would leave only "/user/wordbooks", and the row would fail on the paths. The present lines have no such sequence, so they would not notice.

That same row also rules out a path comparison as a substitute for the id. Comparing currentPath with the remembered path would find "/forgot_pass" on top and pop the new page. Depth would be fooled as well, since it is 3 both before the user leaves and after the page is opened again. Only an id tied to the push can tell the two pages apart.

The opposite mistake needs a row too. If the user opens "/search" over the page and comes back before the request ends, the remembered page is on top again and the back must work. The row expects only "/user/wordbooks" to remain, with one pop. Without it, an implementation that invalidated an id as soon as its page was covered would pass every row that expects no pop as well as the one where the user stays put.

I call goBackFrom a second time with the same id in every row and compare the paths again. After a successful back the id is stale, and in the other rows it was stale or covered already, so the second call must change nothing. This covers a request whose completion runs twice, at the cost of two lines.

Besides the paths I count popped and check whether pageChanged was emitted. The header says that the toast layer closes popups on pageChanged, so an ignored back that still emitted it could close a dialog on a page that had not changed. I compare only whether pageChanged is silent exactly when no page is popped, because the number of emissions per pop is not what this case is about.

The table relies on ids being distinct, so that deserves its own slot. It pushes "/search" twice, fades it in, pops and pushes once more, then returns to the first page and pushes again. After each push the id must be one not seen before, and 0 counts as seen from the start. I do not pin the actual numbers: callers need only uniqueness and the 0 for the first page, so a check for 1, 2 and 3 would tie the test to the counter for no benefit.

An id must also survive being covered. With "/user/wordbooks" below "/search", going back must give the id that "/user/wordbooks" had before, and another goBack must give 0. The first page is an edge of its own: goBackFrom with 0 at depth 1 matches the top page, but there is nothing to pop, so depth stays 1 and the existing count of one popped signal at the end of that slot still holds.

Back handlers are the other boundary. The system's back asks the layers above the pages first, whereas goBackFrom is described as a goBack, which is a page's own request and not the user's gesture. I therefore build a navigator whose only handler would take any back, and expect it not to be asked while the page pops. In the existing handler table I also compare the id after handleBack: for the taken values false and true, depth stays 2 and the id must be unchanged, while for false and false the page pops and the id must be 0.

Focus matters because goBack drops the keyboard focus even when it pops nothing. If a stale goBackFrom reached goBack on the first page, depth would stay 1 and nothing would look wrong, but the user would lose the keyboard while typing. The focus slot already has an active window and a focused control, so I reuse it. The page is pushed and left before the window is shown, so that its goBack cannot interfere with the focus being set up, and the stale call follows once the control holds the focus.

Screens use the functions in NavigatorUtils, which act on the shared navigator. One pass through them in the slot that already uses the singleton is enough: read the id, compare it with the top entry's pageId, go back from it and find the stack empty. The popToFirstPage that ends this slot stays as a safeguard and then has nothing to pop.

For the table I need a column that holds a function taking a Navigator, so I register that type next to Opener in the same way. Each row has to wrap its lambda in the named type, because Qt Test checks the streamed type against the column. Encoding the moves as strings would avoid the registration but would need a small interpreter in the slot, which is harder to read. No program code has to change, since this pins behaviour that the navigator's header already promises.

@@ -5,7 +5,9 @@
  * each typed opener pushes. Other slots build their own Navigator over that router, or over a
  * private one, to check push, fadeIn, goBack and the back handlers given at construction, which
  * handleBack asks topmost first before it pops. Slots that use Navigator::instance() return it to
- * its first page with popToFirstPage, because the singleton's stack outlives each slot.
+ * its first page with popToFirstPage, because the singleton's stack outlives each slot. The page
+ * ids are checked as well: each push makes a new one, and goBackFrom, which a screen calls when a
+ * request ends, pops only while the page with that id is still on top.
  */
 #include "app/routes.h"
 #include "common/overlay/toast_layer.h"
@@ -36,6 +38,11 @@
 // Registers std::function<void()> with the meta-type system, so QTest::addColumn<Opener> and
 // QFETCH can carry an opener through the data table of openersPushTheirRoute.
 Q_DECLARE_METATYPE(Opener)
+
+// What the user does on a navigator while a page's request is still running; a column of
+// aLateBackPopsOnlyItsOwnPage.
+using UserMoves = std::function<void(Navigator &)>;
+Q_DECLARE_METATYPE(UserMoves)
 
 namespace {
 // Builds a wordbook by reading JSON, with a null name and an empty word map. argumentsAreChecked
@@ -326,6 +333,12 @@
         popToFirstPage();
         Navigator::instance().push("/user/wordbooks");
         QVERIFY(Navigator::instance().stack().back().page.component.toString().endsWith(u"/WordbooksPage.qml"));
+        // The shorthands that screens use act on this same navigator: they read the id of its top
+        // page, and going back from that id pops the page.
+        const int page = NavigatorUtils::currentPageId();
+        QCOMPARE(page, Navigator::instance().stack().back().pageId);
+        NavigatorUtils::goBackFrom(page);
+        QVERIFY(Navigator::instance().stack().empty());
         popToFirstPage();
     }
 
@@ -415,6 +428,10 @@
         QCOMPARE(nav.depth(), 2);
         nav.goBack();
         QCOMPARE(nav.depth(), 1);
+        // The first page has the id 0. Going back from it finds it on top, but never pops it.
+        QCOMPARE(nav.currentPageId(), 0);
+        nav.goBackFrom(0);
+        QCOMPARE(nav.depth(), 1);
         // A goBack at depth 1 does nothing and emits no popped, so the spy stays at 1.
         nav.goBack();
         QCOMPARE(nav.depth(), 1);
@@ -453,6 +470,108 @@
         QCOMPARE(nav.pages().size(), 1);
     }
 
+    // A screen keeps its page's id to go back from that page later, so no two pages may share one.
+    // Only uniqueness is checked, not the numbers themselves.
+    void eachPushMakesANewPageId()
+    {
+        Navigator nav(Routes::router(), Routes::homePage(), {});
+        QCOMPARE(nav.currentPageId(), 0);
+        // The first page's 0 counts as seen, so no pushed page may have it.
+        QList<int> seen{0};
+        const auto topIsNew = [&] {
+            const int id = nav.currentPageId();
+            const bool isNew = !seen.contains(id);
+            seen << id;
+            return isNew;
+        };
+        // The path is the same throughout: the id belongs to the push, not to the path.
+        nav.push("/search");
+        QVERIFY(topIsNew());
+        nav.push("/search");
+        QVERIFY(topIsNew());
+        nav.fadeIn("/search");
+        QVERIFY(topIsNew());
+        // The id of a popped page is not given out again, nor after a return to the first page.
+        nav.goBack();
+        nav.push("/search");
+        QVERIFY(topIsNew());
+        popToFirstPage(nav);
+        nav.push("/search");
+        QVERIFY(topIsNew());
+    }
+
+    // A page keeps its id while another one covers it.
+    void goBackUncoversTheIdBelow()
+    {
+        Navigator nav(Routes::router(), Routes::homePage(), {});
+        nav.push("/user/wordbooks");
+        const int below = nav.currentPageId();
+        nav.push("/search");
+        QVERIFY(nav.currentPageId() != below);
+        nav.goBack();
+        QCOMPARE(nav.currentPageId(), below);
+        nav.goBack();
+        QCOMPARE(nav.currentPageId(), 0);
+    }
+
+    // Each row starts with /forgot_pass on top of /user/wordbooks and a request of /forgot_pass
+    // running. The user makes the row's moves, then the request ends and goes back from its page.
+    void aLateBackPopsOnlyItsOwnPage_data()
+    {
+        QTest::addColumn<UserMoves>("moves");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("pops");
+        QTest::newRow("stayed") << UserMoves([](Navigator &) {}) << QStringList{"/user/wordbooks"} << 1;
+        QTest::newRow("opened another page and came back")
+            << UserMoves([](Navigator &nav) { nav.push("/search"); nav.goBack(); })
+            << QStringList{"/user/wordbooks"} << 1;
+        QTest::newRow("opened another page")
+            << UserMoves([](Navigator &nav) { nav.push("/search"); })
+            << QStringList{"/user/wordbooks", "/forgot_pass", "/search"} << 0;
+        QTest::newRow("left the page")
+            << UserMoves([](Navigator &nav) { nav.goBack(); }) << QStringList{"/user/wordbooks"} << 0;
+        // The paths are the same as at the start; only the id tells the new page from the old one.
+        QTest::newRow("left the page and opened it again")
+            << UserMoves([](Navigator &nav) { nav.goBack(); nav.push("/forgot_pass"); })
+            << QStringList{"/user/wordbooks", "/forgot_pass"} << 0;
+        QTest::newRow("went to the first page")
+            << UserMoves([](Navigator &nav) { popToFirstPage(nav); }) << QStringList() << 0;
+    }
+    void aLateBackPopsOnlyItsOwnPage()
+    {
+        QFETCH(UserMoves, moves);
+        QFETCH(QStringList, left);
+        QFETCH(int, pops);
+        Navigator nav(Routes::router(), Routes::homePage(), {});
+        nav.push("/user/wordbooks");
+        nav.push("/forgot_pass");
+        const int requestPage = nav.currentPageId();
+        moves(nav);
+        // The spies start after the moves, so they see only what goBackFrom causes.
+        QSignalSpy popped(&nav, &Navigator::popped);
+        QSignalSpy changed(&nav, &Navigator::pageChanged);
+        nav.goBackFrom(requestPage);
+        QCOMPARE(nav.paths(), left);
+        // An ignored back must not report a page change either: popups may close on it.
+        QCOMPARE(changed.isEmpty(), pops == 0);
+        // By now the id is not on top in any row, so a second call changes nothing.
+        nav.goBackFrom(requestPage);
+        QCOMPARE(nav.paths(), left);
+        QCOMPARE(popped.size(), pops);
+    }
+
+    // goBackFrom is the page's own wish, not the system's back: a layer that would take any back is
+    // not asked.
+    void goBackFromAsksNoLayer()
+    {
+        int asked = 0;
+        Navigator nav(Routes::router(), Routes::homePage(), {[&] { ++asked; return true; }});
+        nav.push("/search");
+        nav.goBackFrom(nav.currentPageId());
+        QCOMPARE(asked, 0);
+        QCOMPARE(nav.depth(), 1);
+    }
+
     // Handlers are listed topmost first. handleBack asks them in order until one returns true, and
     // pops the page only when none does. With {false, true} both are asked and the lower one takes
     // the back, so depth stays 2; with {false, false} the page pops to depth 1.
@@ -476,9 +595,12 @@
         Navigator nav(Routes::router(), Routes::homePage(),
                       {[&] { calls << "top"; return taken[0]; }, [&] { calls << "below"; return taken[1]; }});
         nav.push("/search");
+        const int page = nav.currentPageId();
         QSignalSpy popped(&nav, &Navigator::popped);
         nav.handleBack();
         QCOMPARE(calls, asked);
+        // A back that a layer takes leaves the very same page on top, not just a page.
+        QCOMPARE(nav.currentPageId(), depth == 2 ? page : 0);
         QCOMPARE(nav.depth(), depth);
         // One popped signal per page removed: depth 1 means one pop, depth 2 means none.
         QCOMPARE(popped.size(), 2 - depth);
@@ -518,6 +640,10 @@
     void backOnTheFirstPageKeepsTheFocus()
     {
         Navigator nav(Routes::router(), Routes::homePage(), {});
+        // A page opened and left before the control takes the focus; its id is stale from here on.
+        nav.push("/search");
+        const int leftPage = nav.currentPageId();
+        nav.goBack();
         // The window is shown and waited on until it is active before focus is forced, so
         // hasActiveFocus can be checked.
         QQuickWindow window;
@@ -527,6 +653,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         control.forceActiveFocus();
         QVERIFY(control.hasActiveFocus());
+        // A late back from the page that was left is ignored entirely, so it keeps the focus too.
+        nav.goBackFrom(leftPage);
+        QVERIFY(control.hasActiveFocus());
         // With no handlers and depth 1, handleBack has nothing to do and leaves focus alone.
         // goBack at the same depth still clears focus, though it pops nothing.
         nav.handleBack();
